Every index handle in the shared-file tests is opened writable, so nothing covers a program that only looks at an index while another program updates it. Add coverage for a read-only handle on the same file. After each flush by the writer, a refresh of the read-only handle should report the change, find the entry just inserted and no longer find the one just removed. Reading through such a handle should also leave the file's bytes and its update counter as they were. This matters because a viewer must neither show stale entries nor disturb a shared index.

The tests here model two programs on a shared data directory, and the update counter tells one of them to drop its cache. The handles come from `openIndex(realFileSystem(), path)`, as the counter test does for `idx`. `openIndex` has a `writable` parameter that defaults to true, so these handles can all write. A program that only browses or prints would pass false, and that combination has no check in this file.

The gap matters because `refresh` is the one mechanism that keeps a long-lived viewer honest. Its contract is to re-read the header, and to drop the cache and the cursor when the update counter, root or free list differ. A read-only handle probably runs the same code as a writable one, but it opens the file in a different mode, and that is where an assumption can go wrong. A viewer that misses a change keeps answering from old pages, and a viewer that writes anything could damage an index that somebody else is updating.

I want the read-only open in one place, so the fixture gets `openReadOnly()`, which calls `openIndex` with `writable` set to false. The alternative is to turn one of the existing writable readers into a read-only one. That would trade one case for another, because two writable handles refreshing from each other is worth checking too. The existing cases therefore keep their handles, and the viewer is always an additional one.

The main new case runs 100 rounds. In each round the writer inserts an odd key, removes an even key and flushes, and then the viewer refreshes. `SetUp` gives record `r` the key `r * 2` for records 1 to 3000, so the odd keys are free and key 4000 belongs to record 2000. In round 0 the writer adds key 1 with record 5000 and removes key 4000 with record 2000. In round 99 it adds key 199 with record 5099 and removes key 4198 with record 2099. All the removed keys lie well below the highest key, 6000.

I call `walkAll` on the viewer before the first round, and that call is essential. Without it the viewer could read pages for the first time after the flush and look correct even if `refresh` dropped nothing. After each refresh I use `locate`, because it takes both the key and the record number. For round 0, `locate` must be true for key 1 with record 5000 and false for key 4000 with record 2000. At present no read-only handle is asked either question, so a fault there would go unnoticed.

Removing 100 neighbouring keys and adding 100 others probably makes pages merge and split along the way, so the viewer should meet changes to the tree's shape as well as changed entries. I do not assert anything about that shape. The totals are enough: 3000 entries plus 100 minus 100 gives 3000, and the viewer's full walk must equal the writer's.

The second case is about not writing. The counter alone is weak evidence, since `counterOf` reads four bytes and returns two of them, so a stray write to a page would slip past it. I add `bytesOf`, which reads the whole file through the same `FileSystem` interface and checks that the read is complete. The test opens the viewer, lets the writer insert key 3 and flush, and takes the bytes at that point. Then the viewer refreshes, walks 3001 entries, seeks key 3 and is destroyed. Only after that are the bytes compared, so a write made while closing would show as well.

The counter test gains a viewer too, opened before the two inserts so that it starts from the old header. A fresh build has the counter at 1, so the flush after inserting keys 1 and 5 takes it to 2. Today the check of `start + 1` follows directly after that flush. With the viewer's refresh placed between them, the same check also shows that noticing the change does not raise the counter again. The refresh itself must report `changed` as true.

I leave out what happens when someone calls `insert` on a read-only handle. There is a `kErrReadOnly` status, but its description speaks of a table, and the index header does not promise which code an index returns. Taking write permission off the file is another idea, but a run as root ignores permissions, so it would prove little there. Comparing the bytes answers the question directly.

Nothing in the engine needs to change for this, and the existing checks stay as they are. The opening comment speaks only of two handles, so it should mention that a handle may also be read-only. I include `<memory>` and `<vector>` directly, because the new helpers name `std::unique_ptr` and `std::vector` themselves.

@@ -1,8 +1,11 @@
 // Two handles on one index file, as two programs on a shared data
 // directory: the update counter tells the second one to drop its cache.
+// A handle may also be read-only, as in a program that only looks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "ntx_test_util.h"
 
@@ -17,6 +20,18 @@
   size_t got = 0;
   f->read(0, b, 4, &got);
   return ntx::rd16(b + 2);
+}
+
+// The whole file as it is on disk, also read past any index cache.
+std::vector<uint8_t> bytesOf(FileSystem& fs, const std::string& path) {
+  auto f = fs.open(path, OpenMode::ReadOnly);
+  uint64_t size = 0;
+  EXPECT_TRUE(f->size(&size));
+  std::vector<uint8_t> bytes(size);
+  size_t got = 0;
+  EXPECT_TRUE(f->read(0, bytes.data(), bytes.size(), &got));
+  EXPECT_EQ(got, bytes.size());
+  return bytes;
 }
 
 class NtxSharedTest : public ::testing::Test {
@@ -35,6 +50,10 @@
     ASSERT_EQ(buildIndex(realFileSystem(), path, 8, start), kOk);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The handle of a program that only looks at the index.
+  std::unique_ptr<NtxIndex> openReadOnly() {
+    return openIndex(realFileSystem(), path, /*writable=*/false);
+  }
   std::filesystem::path dir;
   std::string path;
 };
@@ -87,6 +106,45 @@
   EXPECT_EQ(walkAll(*fresh), all);
 }
 
+TEST_F(NtxSharedTest, ReadOnlyHandleFollowsEachFlush) {
+  auto writer = openIndex(realFileSystem(), path);
+  auto viewer = openReadOnly();
+  ASSERT_TRUE(writer && viewer);
+  walkAll(*viewer);  // fills the viewer's cache with the old pages
+  bool changed = false;
+  for (uint32_t i = 0; i < 100; ++i) {
+    // Each round adds an odd key and removes an even one; record 2000 + i has key 4000 + 2 * i.
+    std::string added = numKey(i * 2 + 1, 8);
+    std::string removed = numKey(4000 + i * 2, 8);
+    ASSERT_EQ(writer->insert(added, 5000 + i), kOk);
+    ASSERT_EQ(writer->remove(removed, 2000 + i), kOk);
+    ASSERT_EQ(writer->flush(), kOk);
+    ASSERT_EQ(viewer->refresh(&changed), kOk);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(viewer->locate(added, 5000 + i));
+    EXPECT_FALSE(viewer->locate(removed, 2000 + i));
+  }
+  Entries all = walkAll(*viewer);
+  EXPECT_EQ(all.size(), 3000u);
+  EXPECT_EQ(all, walkAll(*writer));
+}
+
+TEST_F(NtxSharedTest, ReadOnlyHandleLeavesTheFileAsItWas) {
+  auto writer = openIndex(realFileSystem(), path);
+  auto viewer = openReadOnly();
+  ASSERT_TRUE(writer && viewer);
+  ASSERT_EQ(writer->insert(numKey(3, 8), 9001), kOk);
+  ASSERT_EQ(writer->flush(), kOk);
+  std::vector<uint8_t> before = bytesOf(realFileSystem(), path);
+  bool changed = false;
+  ASSERT_EQ(viewer->refresh(&changed), kOk);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(walkAll(*viewer).size(), 3001u);
+  EXPECT_EQ(viewer->seek(numKey(3, 8)), NtxIndex::SeekResult::Exact);
+  viewer.reset();  // closing must not write either
+  EXPECT_EQ(bytesOf(realFileSystem(), path), before);
+}
+
 TEST_F(NtxSharedTest, CounterRisesOncePerFlushThatFollowsChanges) {
   auto idx = openIndex(realFileSystem(), path);
   uint16_t start = counterOf(realFileSystem(), path);
@@ -95,10 +153,16 @@
   // A flush with nothing changed leaves the counter as it was.
   ASSERT_EQ(idx->flush(), kOk);
   EXPECT_EQ(counterOf(realFileSystem(), path), start);
+  auto viewer = openReadOnly();
+  ASSERT_TRUE(viewer != nullptr);
   ASSERT_EQ(idx->insert(numKey(1, 8), 7), kOk);
   ASSERT_EQ(idx->insert(numKey(5, 8), 8), kOk);
-  // Two inserts followed by one flush raise the counter by exactly one.
+  // Two inserts followed by one flush raise the counter by exactly one, and a read-only handle
+  // that notices the change does not raise it again.
   ASSERT_EQ(idx->flush(), kOk);
+  bool changed = false;
+  ASSERT_EQ(viewer->refresh(&changed), kOk);
+  EXPECT_TRUE(changed);
   EXPECT_EQ(counterOf(realFileSystem(), path), start + 1);
   ASSERT_EQ(idx->flush(), kOk);
   EXPECT_EQ(counterOf(realFileSystem(), path), start + 1);
